When the sound device fails or is given up while tones are still waiting for it, those tones vanish: the queue is dropped, the tones count as heard, and the terminal bell starts only with the next new tone. If the lost tone is the only beep, the user gets no signal at all.

Please have the bell make good for tones the device had taken nothing of. One ring is enough for several lost together, given on the next tick, room query, normal stop or wait for the sound. A tone already partly taken gets no bell, and a reset still silences everything.

The fallback to the bell has a hole at the moment of the switch. GiveUpLocked sets the state to Bell, clears pending, sets heard to ticked and wakes the waiters. From then on Tick rings the bell, but only under the condition audible && !sounding_. A tone that was already being ticked when the device failed has sounding_ set, so it never meets that condition. Its samples are gone and nothing takes their place.

The promise to the user is that without a usable device, including one that errors while playing, each unbroken tone sounds the terminal bell once. The tone that uncovers the broken device is the one that misses out. That matters most for a program that beeps once: the device opens, the first write fails, and WaitUntilHeard returns as though the beep had been heard.

Take a beep at divisor 1193, about 1000 Hz. The first Tick queues 82 frames and sets sounding_. The device thread takes them, the write fails with nothing taken, and Account calls GiveUpLocked. Today the second Tick finds the state Bell with audible true and sounding_ true, so bell_ is not called, and it is not called for the rest of that beep either. With the new lines the beep is recorded as beginning at frame 0. At the failure the 82 frames go back into the queue, the first queued frame is 82 - 82 = 0, and the record survives. The bell is then owed and rings on the next Tick.

The first question is which tones count as lost. I take those of which the device took no frame. A tone that was partly taken may already have been audible, and ringing for it would signal the same event twice. How much of the taken sound really came out of the speaker is not something Account learns, so the first taken frame is the honest boundary.

The same beep shows the other side of that boundary. Suppose the failing step reports 40 of the 82 frames as taken. The remaining 42 go back, the first queued frame is 82 - 42 = 40, and the tone that began at 0 is forgotten because 0 is less than 40. No bell rings, which is also what happens today.

To find the boundary I need the position at which each tone begins, on the same count as ticked. The obvious partner for comparison would be written, but Stop with a cut clears pending without adding to written, so written falls behind ticked once frames have been dropped. The position of the first queued frame, ticked minus pending.size(), does not have that problem: Tick raises ticked with every frame it appends, and Account puts untaken frames back at the front. It therefore holds after a cut too.

This requires a different order in Account. At present the failure check comes first and the untaken rest of the chunk is put back only on success. I put the rest back first, forget the tones that have begun on the device, and only then look at step.failed. GiveUpLocked clears the queue anyway, so the returned frames do not linger. The one assumption is that step.taken is meaningful when step.failed is set, probably the frames written before the error; that should be checked in the stream.

The decision that a bell is owed belongs in GiveUpLocked, because every route to the bell after a start with the device goes through it: a failed open, a failed step, a failed rearming after a cut, a stuck open noticed in Room, and the timeout in WaitUntilHeard. It clears the list of tones as it sets the flag, so a second call, for instance when a hung write returns with an error after the timeout, cannot owe a second bell.

Ringing directly from GiveUpLocked would be simpler but wrong. The device thread calls it too, that thread is detached, and the destructor waits for it only up to kCloseBound. It could therefore outlive the AlsaTone that owns bell_. So the device thread only leaves a flag under the mutex, and the calls from the program's side pick it up. The bell is called with the mutex held, as Tick already does.

Those calls are Tick, Room, Stop and WaitUntilHeard. Tick and Room cover an engine that is still running, and Stop covers a tone that is just ending. WaitUntilHeard matters for the single beep, since it may be the last call made. It has to ring on its early path as well: if the device failed before the wait began, heard already equals ticked, and today's immediate return would skip the bell. WaitUntilHeard is called without the engine's lock, possibly on another thread, so it still has to be checked that the bell function tolerates that. The shared mutex at least keeps two rings from overlapping.

Several tones can be queued when the device goes, because the engine runs ahead of the clock. I owe one bell for all of them, since bells rung in the same instant run together. The same reasoning applies when a new tone begins in the very Tick that would pay the debt: it sets the flag and rings once for both. This also keeps the plain bell mode as it is, one ring at the start of each unbroken tone.

A cut needs care on both sides of the switch. Stop with cut set means that nothing ticked so far is to be heard any more. While the device is in use, the recorded tones are cleared along with pending, so a failure while rearming the stream does not ring for a beep the reset has just silenced. Once the state is Bell, a cut drops an owed bell instead of ringing it. Tones ticked after the cut are recorded afresh and count normally.

In Room, the stuck open and the bell state now do the same thing, so I order the cases so that Opening falls through to Bell once its deadline has passed. While the open is within its deadline Room still returns 0, and afterwards the result is still ToneOutput::Room(). Because an engine that respects a room of 0 ticks nothing while the device opens, a stuck open normally owes no bell. A caller that ticks regardless now gets its one ring.

A test should use a device that opens and fails on its first write, tick one tone, stop it normally, call WaitUntilHeard and expect exactly one bell, with a second wait adding none. A further case should let the device take part of a tone before it fails and expect no bell for that tone, but one for the next. A third should stop with a cut after the failure and expect silence. With use_device false the counts should stay as they are: one bell for each unbroken tone.

@@ -1,6 +1,8 @@
 // The device thread owns the PCM: it alone calls ALSA, through the stream (host/tone_stream.h).
 // The engine's side only moves samples into a queue under a short lock, so a device that blocks
-// or hangs can hold up nothing but this thread. One stream serves the whole run.
+// or hangs can hold up nothing but this thread. One stream serves the whole run. When the device
+// is given up, the terminal bell makes good for the tones it had taken nothing of; it is rung
+// from the engine's side, never by the device thread.
 #include "host/alsa_tone.h"
 
 #include "sound/pc_timer.h"
@@ -53,9 +55,27 @@
   std::uint64_t ticked = 0, written = 0, heard = 0;  // tone frames
   bool first_write_pending = false;
   long first_write_delay = -1;
-
+  // The tones the device has taken nothing of yet, each by the frame it begins at (on the count
+  // of `ticked`).
+  std::deque<std::uint64_t> untaken_tones;
+  bool bell_owed = false;  // such a tone was lost with the device, and no bell has rung for it
+
+  // A tone begins with the next frame ticked.
+  void BeginToneLocked() { untaken_tones.push_back(ticked); }
+
+  // Forgets the tones whose beginning the device has taken. The queue always ends at `ticked`,
+  // so its length tells where it begins; `written` would not, as it leaves out what a cut dropped.
+  void ForgetTakenTonesLocked() {
+    const std::uint64_t first_queued = ticked - pending.size();
+    while (!untaken_tones.empty() && untaken_tones.front() < first_queued) untaken_tones.pop_front();
+  }
+
+  // The bell for the rest of the run. Tones lost here are owed one bell between them: several
+  // rung in the same instant would run together anyway.
   void GiveUpLocked() {
     state = State::Bell;
+    if (!untaken_tones.empty()) bell_owed = true;
+    untaken_tones.clear();
     pending.clear();
     heard = ticked;
     changed.notify_all();
@@ -65,6 +85,14 @@
 namespace {
 
 using Lock = std::unique_lock<std::mutex>;
+
+// Rings the bell if one is owed, once. Called with the lock held, and only from the engine's
+// side: the device thread may outlive the tone output and its bell.
+void RingOwedBell(AlsaTone::Shared& sh, const std::function<void()>& bell) {
+  if (!sh.bell_owed) return;
+  sh.bell_owed = false;
+  bell();
+}
 
 // The device thread's steps around the stream's own: wait for work, take samples, account for
 // what the stream did with them.
@@ -96,12 +124,14 @@
 // device failed and was given up.
 bool Account(AlsaTone::Shared& sh, const std::vector<std::int16_t>& chunk, const ToneStream::Step& step,
              const ToneStream& stream) {
+  // First of all what was not taken goes back, so that a failure knows which tones it loses.
+  if (!sh.cut) {  // what a cut dropped meanwhile stays dropped
+    sh.pending.insert(sh.pending.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(step.taken), chunk.end());
+  }
+  sh.ForgetTakenTonesLocked();
   if (step.failed) {
     sh.GiveUpLocked();  // a device that fails while playing is given up for the rest of the run
     return false;
-  }
-  if (!sh.cut) {  // what a cut dropped meanwhile stays dropped
-    sh.pending.insert(sh.pending.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(step.taken), chunk.end());
   }
   if (step.taken != 0 && sh.first_write_pending && step.first_delay >= 0) {
     sh.first_write_pending = false;
@@ -236,13 +266,16 @@
 
 void AlsaTone::Tick(std::uint16_t divisor) {
   const bool audible = divisor > kSilentDivisor;
+  const bool begins = audible && !sounding_;
+  sounding_ = audible;
   std::lock_guard lock(shared_->mutex);
   if (shared_->state == Shared::State::Bell) {
-    if (audible && !sounding_) bell_();
-    sounding_ = audible;
+    // A tone that begins now shares its bell with one lost just before it.
+    if (begins) shared_->bell_owed = true;
+    RingOwedBell(*shared_, bell_);
     return;
   }
-  sounding_ = audible;
+  if (begins) shared_->BeginToneLocked();
   // Whole frames due after this tick, rounded, so that 144 ticks are exactly 11864 frames.
   ++ticks_;
   const std::uint64_t due = (ticks_ * kTickPeriods * kRate + kTimerClockHz / 2) / kTimerClockHz;
@@ -263,9 +296,14 @@
 void AlsaTone::Stop(bool cut) {
   sounding_ = false;
   std::lock_guard lock(shared_->mutex);
-  if (shared_->state == Shared::State::Bell) return;
+  if (shared_->state == Shared::State::Bell) {
+    if (cut) shared_->bell_owed = false;  // a reset silences a lost tone as well
+    RingOwedBell(*shared_, bell_);
+    return;
+  }
   if (cut) {
     shared_->pending.clear();
+    shared_->untaken_tones.clear();
     shared_->ending = false;
     shared_->tail = false;
     shared_->cut = true;
@@ -288,11 +326,12 @@
 std::uint32_t AlsaTone::Room() {
   std::lock_guard lock(shared_->mutex);
   switch (shared_->state) {
-    case Shared::State::Bell:
-      return ToneOutput::Room();
     case Shared::State::Opening:
       if (Clock::now() < shared_->open_deadline) return 0;
       shared_->GiveUpLocked();  // the open is stuck: the bell for the rest of the run
+      [[fallthrough]];
+    case Shared::State::Bell:
+      RingOwedBell(*shared_, bell_);
       return ToneOutput::Room();
     case Shared::State::Ready:
       break;
@@ -306,14 +345,18 @@
 void AlsaTone::WaitUntilHeard() {
   std::unique_lock lock(shared_->mutex);
   const std::uint64_t target = shared_->ticked;
-  if (shared_->heard >= target) return;
-  const auto sound = std::chrono::microseconds((target - shared_->heard) * 1'000'000 / kRate);
-  const auto deadline = Clock::now() + sound + kHearBound;
-  if (!shared_->changed.wait_until(lock, deadline, [&] {
-        return shared_->heard >= target || shared_->state == Shared::State::Bell;
-      })) {
-    shared_->GiveUpLocked();  // a device that does not play out is not waited for again
-  }
+  if (shared_->heard < target) {
+    const auto sound = std::chrono::microseconds((target - shared_->heard) * 1'000'000 / kRate);
+    const auto deadline = Clock::now() + sound + kHearBound;
+    if (!shared_->changed.wait_until(lock, deadline, [&] {
+          return shared_->heard >= target || shared_->state == Shared::State::Bell;
+        })) {
+      shared_->GiveUpLocked();  // a device that does not play out is not waited for again
+    }
+  }
+  // After a program's only beep no other call may follow, so a bell owed for it rings here, also
+  // when the device was given up before the wait began.
+  RingOwedBell(*shared_, bell_);
 }
 
 }  // namespace kelvoran
